On a narrow surface, a caption wider than the space between the left caption margin and the right edge is still laid out as a single line. When it is wider than the whole surface, no position can hold it and its end is cut off, so the reader loses part of a sentence such as the one saying which loads the reactions answer. Such a caption should continue on further lines, broken between words, with its lines kept together and in order when the caption has to move. Captions that fit at the margin should stand where they do today. The caption count should then count lines.

BuildViewDrawing turns each entry of `captions` into exactly one text of the figure. Every one is anchored at CaptionLeft, which is 240 twips, and the stack is raised so that its last line ends CaptionBottomMargin, 120 twips, above the bottom. The measured width of a caption plays no part in this. It first enters when AnchoredBox forms the wish for PlaceLabels, and by then the text is already fixed as one line.

PlaceLabels can move a box but cannot make it narrower. Its contract is that a label with no free place keeps its wished box, brought inside the bounds as far as possible. For a caption wider than the surface there is no such place, so the box overruns an edge whatever the search does. The cause therefore lies before placement: the text has to be broken before its wish is formed.

The longest fixed caption I know of in the program is the Reactions one, "Reactions to the loads with every load factor 1", which is 47 characters. Take a measure of 100 twips per character with a height of 200, on a surface 4000 wide and 6000 high. The caption is 4700 wide and its wished box runs from 240 to 4940, which is 940 twips past the right edge. Shifting it left cannot help, because 4700 is more than 4000.

With the new lines, the room for a caption is the width less CaptionLeft and less LabelClearance, so 4000 - 240 - 15 = 3745. "Reactions to the loads with every" is 33 characters, or 3300 twips, and fits. Adding "load" makes 38 characters, or 3800 twips, which does not. The caption becomes that first line followed by "load factor 1", 1300 twips wide, and both stand inside the surface.

The stack has to count lines instead of captions, otherwise the additional line would push the last one below the bottom margin. If the other two captions of that view stay whole, there are four lines and their bottoms are 5280, 5480, 5680 and 5880. Today the three captions have bottoms 5480, 5680 and 5880. The last line still ends at 5880, and the stack simply starts one line higher.

Breaking alone is not enough, because today every caption text is a wish of its own that prefers to move up. If the lines of one sentence were separate wishes, a stroke crossing only the second line could send it above the first, and the sentence would read in the wrong order. So I give PlaceLabels one box per caption, drawn around all its lines, and distribute the placed box back to the lines afterwards. The slope prefix and its value are already handled in this way in the dimension placement, so the idea is not new here.

In the example, the caption's box starts at left 240 and top 5080, is 3300 wide and 400 high. If the placement moves it up by 100, its top becomes 4980, the first line stands at 4980 and the second at 5180. Each line keeps its own width, so the short second line does not claim the full 3300 as its text box. That matters because the dimension values later treat these text boxes as obstacles.

I considered putting all the captions into one single box, which would also preserve their order. That would change drawings that have no width problem at all, since one blocked caption would drag the others along, and a taller box finds fewer free places. Grouping only the lines of the same caption leaves the separate captions as independent as they are now. Shrinking the font is not an option at this level, because the text sizes come in through `sizes` and the painters own the fonts.

For a caption that fits, the result should be the same as before. CaptionLines returns it whole, its block box is the AnchoredBox of that one text, and the wish carries the same upward preference. The placed left and top are taken over directly, since the first line's distance from the top of its block is zero. On a surface 9000 wide the room is 8745, the 4700 caption stays whole, and the three bottoms are 5480, 5680 and 5880 as today.

There is a middle range where the outcome does change. On a surface 4800 wide, the 4700 caption is too wide to stand at 240, yet it would fit if it were moved further left. Today the placement may find that position. The room is now 4545, so the caption breaks after "factor", at 4500 twips, and "1" goes on the second line. I accept this because captions are meant to line up at the left margin, and a single rule for the room is easier to follow than two thresholds.

A single word wider than the room cannot be broken between words. It gets a line to itself, and PlaceLabels treats it as it treats an oversized label now. When the room is zero or negative, every word ends up on its own line, the loop still terminates, and no line is empty. On a very low surface the added lines make the stack taller, so its top may come close to the upper edge. The placement then brings the box inside as far as it fits, as it does for any other label.

CaptionCount needs care because it describes how many of the last texts in Shapes are captions. A broken caption is now several texts, so the count has to be the number of texts that were added, not `captions.size()`. In the 4000 wide example it is 4 instead of 3. Code that uses it to split values from captions keeps working, while code that expected one text per caption would notice, and the painters should be checked for that.

The mapping from `placed` back to TextBoxes depends on the same distinction. `placed` holds one box per caption and then the values, so the values start at `blocks.size()` and no longer at CaptionCount. Using the line count there would read the wrong box for every value, and past the end for the last ones, as soon as one caption breaks. The line boxes go to TextBoxes from index `values` onwards, in the order in which their texts were added.

A test should build the Reactions view with the fixed measure on a 4000 by 6000 surface and check that CaptionCount is 4. It should also check that the first two caption texts joined by a space give the original sentence, that both boxes lie inside the bounds, and that the second box starts 200 below the first. A second case on a 9000 wide surface should pin three whole captions. A third should run a stroke through the second line only and check that both lines move together.

@@ -5,12 +5,14 @@
 #include "model/Units.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pendrake {
 
 namespace {
 
 // Captions stand at the drawing's left edge, their last line this far above its bottom; twips.
+// A caption too wide for the surface from there goes on in further lines.
 constexpr double CaptionLeft = 240;
 constexpr double CaptionBottomMargin = 120;
 
@@ -21,6 +23,13 @@
 constexpr std::array<std::string_view, LoadCaseCount + 1> LoadCaseWord
     = { "", "dead", "live", "soil", "water", "structural", "impact", "seismic" };
 
+// One caption of the drawing. Its lines are placed as one box, so that they stay together and in
+// order wherever the caption has to move.
+struct CaptionBlock {
+    std::vector<LabelBox> Lines; // where each line would stand, from the top down
+    LabelBox Box; // around all the lines
+};
+
 // The load views' enum values, Dead 1 to Seismic 7, equal their load case numbers, and
 // BuildViewDrawing casts on that.
 bool IsLoadView(ViewKind v)
@@ -32,6 +41,83 @@
 size_t UnitIndex(const Project& p)
 {
     return static_cast<size_t>(std::clamp<int>(p.UnitSystem, 0, 2));
+}
+
+// The caption broken between words into lines no wider than `room`. A caption that fits stays
+// whole, and a single word wider than `room` gets a line to itself.
+std::vector<std::string> CaptionLines(
+    const std::string& caption, double room, const TextMeasure& measure)
+{
+    if (measure(caption).Width <= room)
+        return { caption };
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < caption.size();) {
+        const size_t end = std::min(caption.find(' ', start), caption.size());
+        const std::string word = caption.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && measure(longer).Width > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Adds the captions to the figure's texts, one text per line, stacked at the bottom left in
+// reading order, and gives the box of each caption.
+std::vector<CaptionBlock> AddCaptions(Figure& f, const std::vector<std::string>& captions,
+    double width, double height, const TextMeasure& measure)
+{
+    const double room = width - CaptionLeft - LabelClearance;
+    std::vector<std::vector<std::string>> broken;
+    size_t lineCount = 0;
+    for (const std::string& caption : captions) {
+        broken.push_back(CaptionLines(caption, room, measure));
+        lineCount += broken.back().size();
+    }
+
+    const double lineHeight = measure("Ag").Height;
+    // The first line is raised so that the last one ends CaptionBottomMargin above the bottom.
+    // With three lines, line height 200 and height 6000, the bottoms are 5480, 5680 and 5880.
+    double bottom = height - CaptionBottomMargin
+        - lineHeight * double(std::max<size_t>(lineCount, 1) - 1);
+    std::vector<CaptionBlock> blocks;
+    for (const std::vector<std::string>& lines : broken) {
+        CaptionBlock block;
+        for (const std::string& line : lines) {
+            const FigureText text { { CaptionLeft, bottom }, line, PaletteColour(0), HAlign::Left,
+                VAlign::Bottom };
+            const LabelBox box = AnchoredBox(text, measure(line));
+            if (block.Lines.empty()) {
+                block.Box = box;
+            } else {
+                block.Box.Width = std::max(block.Box.Width, box.Width);
+                block.Box.Height = box.Bottom() - block.Box.Top;
+            }
+            block.Lines.push_back(box);
+            f.Texts.push_back(text);
+            bottom += lineHeight;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The lines of a caption whose box was placed at `placed`: each keeps its own size and its
+// distance from the top of the box.
+std::vector<LabelBox> PlacedLines(const CaptionBlock& block, const LabelBox& placed)
+{
+    std::vector<LabelBox> lines = block.Lines;
+    for (LabelBox& line : lines) {
+        line.Left = placed.Left;
+        line.Top = placed.Top + (line.Top - block.Box.Top);
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,34 +222,29 @@
     }
 
     // The captions, from the bottom left up; they are placed first and the values keep clear.
-    const double lineHeight = sizes.Text("Ag").Height;
-    // The first caption is raised so that the last one ends CaptionBottomMargin above the bottom.
-    // With three captions, line height 200 and height 6000, the bottoms are 5480, 5680 and 5880.
-    double bottom = height - CaptionBottomMargin
-        - lineHeight * double(std::max<size_t>(captions.size(), 1) - 1);
     const size_t values = f.Texts.size();
-    for (const std::string& line : captions) {
-        f.Texts.push_back(
-            { { CaptionLeft, bottom }, line, PaletteColour(0), HAlign::Left, VAlign::Bottom });
-        bottom += lineHeight;
-    }
-    d.CaptionCount = captions.size();
+    const std::vector<CaptionBlock> blocks = AddCaptions(f, captions, width, height, sizes.Text);
+    // This counts lines: a broken caption is several of the figure's texts.
+    d.CaptionCount = f.Texts.size() - values;
 
     const std::vector<Stroke> strokes = FigureStrokes(f);
     std::vector<LabelWish> wishes;
     // Captions are wished first, so they win over the values, and they prefer to move up.
-    for (size_t i = values; i < f.Texts.size(); ++i)
-        wishes.push_back({ AnchoredBox(f.Texts[i], sizes.Text(f.Texts[i].Text)), { 0, -1 } });
+    // Each caption is one wish, however many lines it has.
+    for (const CaptionBlock& block : blocks)
+        wishes.push_back({ block.Box, { 0, -1 } });
     for (size_t i = 0; i < values; ++i)
         wishes.push_back(WishOf(f.Texts[i], sizes.Text(f.Texts[i].Text)));
     const std::vector<LabelBox> placed = PlaceLabels(wishes, strokes, {}, d.Bounds);
     d.TextBoxes.resize(f.Texts.size());
-    // `placed` holds the captions and then the values; this maps them back to the order of Texts,
-    // where the captions are last.
-    for (size_t k = 0; k < d.CaptionCount; ++k)
-        d.TextBoxes[values + k] = placed[k];
+    // `placed` holds one box per caption and then the values; this maps them back to the order of
+    // Texts, where the lines of the captions are last.
+    size_t next = values;
+    for (size_t k = 0; k < blocks.size(); ++k)
+        for (const LabelBox& box : PlacedLines(blocks[k], placed[k]))
+            d.TextBoxes[next++] = box;
     for (size_t i = 0; i < values; ++i)
-        d.TextBoxes[i] = placed[d.CaptionCount + i];
+        d.TextBoxes[i] = placed[blocks.size() + i];
 
     // The dimension values are placed last, clear of every text box already placed.
     if (view == ViewKind::Dimensions) {
